The only way to find out whether a set of `relay run` flags is valid is to start the relay, and that opens the database and listens on the port. Someone changing the flags of a working relay therefore learns of a bad value only once the old process is stopped. Add a `relay check` command that takes the same flags and environment as `relay run`. It should refuse what `relay run` refuses while reading its settings, with the same error, and otherwise print the resulting settings without the secret or any password. It must not open the database or the port. `relay run` keeps its behaviour.

`runRelay` does two jobs in one function. It first reads and validates its flags: the webhook secret, the `--allow-from` networks, the delivery time-out, the port and the forget-after hours. It then raises the open-file limit, opens the store, builds the deliverer and the service, and listens. The comment at its top already says that everything that can be checked without side effects comes first, so the boundary exists, but nothing outside the function can stop at it.

The consequence is practical. To learn whether a command line is good, an operator has to run it, and if it is good it opens the database and binds the port. If the database is an SQLite file that the current relay holds, the attempt ends with the in-use error. That error says the flags parsed, but it shows nothing of what they resolved to. If the database is PostgreSQL, opening it creates or upgrades the schema and starts the lease thread, which is far more than a question about flags should cause.

The natural cut is the one the comment describes. I turn the first half of `runRelay` into `readRunSettings`, which returns a `RunSettings` value or the error, and `runRelay` begins by calling it. A second run function, `runCheck`, calls the same function and prints the result. Because both commands go through one reader, they cannot disagree about which port or time-out is valid, and a rule added there later applies to both.

I consider a `--check` flag on `run` instead. It is less code, but it makes one command either a long-running service or a quick report depending on a boolean, and leaving the flag in a service definition by accident would give a relay that exits at once with success. A separate leaf beside `run` avoids that. It also costs little to declare, because `check.flags` can be a copy of `run.flags`, so the two flag lists are equal by construction and the command line of `run` can be checked unchanged.

One step has to move. Today `databaseOptions`, which reads `--db-password-file`, is called after `raiseOpenFileLimit` and `returnLargeAllocationsToTheSystem`, although reading that file has no side effect either. A missing password file is exactly the kind of mistake `check` should catch, so the call goes into `readRunSettings`. I place it after the port and forget-after checks, which keeps the order in which errors win: a command line with both a bad port and a missing password file still reports the port.

The logger stays out of the settings. `StoreOptions` has a logger pointer, and `runRelay` sets it just before `openStore`, as it does now. `fsync`, by contrast, comes from a flag, so the reader fills it in. In `runRelay` the remaining uses of the old locals become uses of the settings: the delivery time-out, the forget-after time, the secret, the networks and the port. The typed durations replace the two raw integers, and their values are the same.

The next question is what `check` prints. Echoing the flags back would add little, so each line shows what the relay makes of a setting. Port 0 appears as any free port, and a forget-after of 0 appears as never. Networks are printed through `IpNetwork::text()`, which gives the normalised form that matching uses, and they are marked as default when none was given. For that mark the reader records whether the list was empty before `defaultAllowedNetworks()` fills it.

One network form deserves a remark. An IPv6 network such as `::/0` reads as if it took every peer, yet it contains no IPv4 address, and `coversMappedRange()` exists to recognise that case. `describeNetworks` adds a short note after such a network. The relay accepts it, so `check` does not refuse it either; it only states how the value is understood.

The database line needs the most care. A PostgreSQL URI may carry a password, so it goes through `maskDbPassword`, as the import message does. For an SQLite path I ask `access` whether the file is there. A missing file is not an error, since the first start on a new machine looks the same and the relay probably creates the file. A mistyped path looks the same too, however, so the line says that the file does not exist yet. Any other failure of `access` is shown with its system message. A password file given together with an SQLite path is accepted by `run`, and the line says that it is not used.

The secret is never printed, and neither is its length. The line names only its source, which is `--secret-file` when that flag is set and `NORVO_WEBHOOK_SECRET` otherwise. By then the reader has already refused a missing secret, so naming the source is enough for someone who wonders which of the two wins.

I take `--port 70000` with a valid secret as a first example. At present `relay run` returns "--port must be between 0 and 65535" before it touches the database, and it still does. `relay check --port 70000` fails with the same text, because the text comes from the same statement. The difference shows when the value is good: `run` goes on to open and listen, while `check` has nothing further to do.

As a second example I take `--port 18081 --db relay.db --delivery-timeout 30`, with the secret in the environment and no such file in the directory. Under `relay run` this opens the store on `relay.db` and then listens on 18081. Under `relay check` it prints 18081 as the port, "SQLite file relay.db (does not exist yet)" as the database, "from NORVO_WEBHOOK_SECRET", the default networks, "30 s" and "never", and returns success. No store is opened and the port is not bound.

There are limits, and the long help text should state them. `check` does not try the port, because beside a running relay the port is rightly taken and the answer would mislead. It does not try the database either, for the reasons above. Someone who reads a success as a promise that the start will work would be wrong, so the text says that both show only when the relay starts.

Tests can use `parseInvocation` or the in-process `execute` with its own streams, since `runCheck` writes to `flags.out()`. They should pin that a bad port, a bad network and a missing password file give the same error from `check` as from `run`. They should also pin that neither the secret nor the password of a URI appears in the output, that an SQLite path that was missing is still missing afterwards, and that `check` declares the same flags as `run`. Existing tests of `run` should pass as they are, although any test that fixes the list of subcommands in the group's help still has to be checked.

@@ -1,4 +1,5 @@
 // `relay run`: the webhook relay. Forgejo webhooks in, forge events out to registered URLs.
+// `relay check` reads the same flags and shows what they amount to, without starting anything.
 #include "src/relay/relay_command.h"
 
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -62,6 +64,19 @@
     "  norvo relay import --from /var/lib/norvo/relay.db \\\n"
     "      --db postgresql://norvo@db.example.com/relay --db-password-file /etc/norvo/db-password";
 
+constexpr std::string_view kCheckText =
+    "Takes the flags and the environment of \"norvo relay run\" and checks them as it does before\n"
+    "it starts: the webhook secret, the allowed networks, the port, the time limits and the\n"
+    "database password file. A setting that run refuses is refused with the same error; else the\n"
+    "settings run would use are printed, without the secret or any password.\n"
+    "\n"
+    "The port is not bound and the database not opened, so the command is safe beside a running\n"
+    "relay. Whether the port is free and the database answers shows only when the relay starts.\n"
+    "\n"
+    "Examples:\n"
+    "  NORVO_WEBHOOK_SECRET=... norvo relay check --port 18080 --db /var/lib/norvo/relay.db\n"
+    "  norvo relay check --secret-file /etc/norvo/secret --forget-after 72";
+
 // A file's content without one trailing line end (LF or CRLF, as an editor on either system
 // leaves it). The content never appears in an error: only the file name does.
 Result<std::string> readSecretFile(const std::string& file, std::string_view what) {
@@ -121,8 +136,21 @@
   };
 }
 
-Status runRelay(const cli::Invocation& flags) {
-  // Everything that can be checked without side effects comes first.
+// What `relay run` takes from its flags and the environment, once checked.
+struct RunSettings {
+  std::string secret;  // never shown
+  std::vector<IpNetwork> allowFrom;
+  bool allowFromGiven = false;  // false: allowFrom holds the default networks
+  std::int64_t port = 0;        // 0: any free port
+  std::chrono::seconds deliveryTimeout{0};
+  std::chrono::hours forgetAfter{0};  // zero: never
+  std::string db;
+  StoreOptions store;  // its logger is left to the caller
+};
+
+// The settings, or why `relay run` refuses them. Everything that can be checked without side
+// effects is checked here, so `relay check` and `relay run` agree on what is valid.
+Result<RunSettings> readRunSettings(const cli::Invocation& flags) {
   Result<std::string> secret = readSecret(flags.string("secret-file"));
   if (!secret) return fail(std::move(secret.error()));
 
@@ -132,7 +160,8 @@
     if (!network) return fail(Error::wrap("--allow-from", std::move(network.error())));
     allowFrom.push_back(std::move(*network));
   }
-  if (allowFrom.empty()) allowFrom = defaultAllowedNetworks();
+  const bool allowFromGiven = !allowFrom.empty();
+  if (!allowFromGiven) allowFrom = defaultAllowedNetworks();
 
   const std::int64_t timeoutSeconds = flags.integer("delivery-timeout");
   if (timeoutSeconds <= 0 || timeoutSeconds > 24 * 3600) {
@@ -146,15 +175,32 @@
     return fail("--forget-after must be between 0 (never) and 8760 hours");
   }
 
-  raiseOpenFileLimit();
-  returnLargeAllocationsToTheSystem();
-
-  Logger& logger = Logger::standard();
   Result<StoreOptions> storeOptions = databaseOptions(flags);
   if (!storeOptions) return fail(std::move(storeOptions.error()));
   storeOptions->fsync = flags.boolean("fsync");
-  storeOptions->logger = &logger;
-  Result<std::unique_ptr<RelayStore>> store = openStore(flags.string("db"), *storeOptions);
+
+  return RunSettings{
+      .secret = std::move(*secret),
+      .allowFrom = std::move(allowFrom),
+      .allowFromGiven = allowFromGiven,
+      .port = port,
+      .deliveryTimeout = std::chrono::seconds(timeoutSeconds),
+      .forgetAfter = std::chrono::hours(forgetHours),
+      .db = flags.string("db"),
+      .store = std::move(*storeOptions),
+  };
+}
+
+Status runRelay(const cli::Invocation& flags) {
+  Result<RunSettings> settings = readRunSettings(flags);
+  if (!settings) return fail(std::move(settings.error()));
+
+  raiseOpenFileLimit();
+  returnLargeAllocationsToTheSystem();
+
+  Logger& logger = Logger::standard();
+  settings->store.logger = &logger;
+  Result<std::unique_ptr<RelayStore>> store = openStore(settings->db, settings->store);
   if (!store) {
     if (store.error().text().ends_with(RelayStore::kInUse)) return fail(std::move(store.error()));
     return fail(Error::wrap("opening database", std::move(store.error())));
@@ -162,8 +208,8 @@
 
   auto recorder = std::make_shared<RelayRecorder>();
   DeliveryOptions options;
-  options.timeout = std::chrono::seconds(timeoutSeconds);
-  options.forgetAfter = std::chrono::hours(forgetHours);
+  options.timeout = settings->deliveryTimeout;
+  options.forgetAfter = settings->forgetAfter;
   options.recorder = recorder;
   Deliverer deliverer(**store, logger, options);
   // Events other relays on the same database queued, and URLs they let go, are delivered at once.
@@ -182,8 +228,8 @@
   });
   const RelayService service(
       **store, logger,
-      RelayServiceConfig{.secret = std::move(*secret),
-                         .allowFrom = std::move(allowFrom),
+      RelayServiceConfig{.secret = std::move(settings->secret),
+                         .allowFrom = std::move(settings->allowFrom),
                          .resolver = systemResolve,
                          .onQueued = [&deliverer](const std::vector<std::string>& urls) {
                            deliverer.notify(urls);
@@ -201,7 +247,7 @@
 
   // No host: one dual-stack socket for IPv6 and IPv4 (the allowed networks name both), or IPv4
   // alone where the system has no IPv6.
-  Status served = server.listen(fmt::format(":{}", port));
+  Status served = server.listen(fmt::format(":{}", settings->port));
   if (served) {
     logger.logf("relay: listening on :{}", server.port());
     served = deliverer.start();
@@ -211,6 +257,63 @@
   // Attempts in flight are cut off; their events stay in the outbox for the next start.
   deliverer.stop();
   return served;
+}
+
+// The database as `relay check` shows it. A missing SQLite file is no error, as the first start
+// has none, but it is pointed out: a mistyped path looks the same.
+std::string describeDatabase(const RunSettings& settings) {
+  const bool passwordFile = settings.store.password.has_value();
+  if (isPostgresUri(settings.db)) {
+    return fmt::format("PostgreSQL {}{}", maskDbPassword(settings.db),
+                       passwordFile ? " (password from --db-password-file)" : "");
+  }
+  std::string text = fmt::format("SQLite file {}", settings.db);
+  if (::access(settings.db.c_str(), F_OK) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT) {
+      text += " (does not exist yet)";
+    } else {
+      text += fmt::format(" ({})", systemErrorMessage(cause));
+    }
+  }
+  if (settings.store.fsync) text += ", every commit synced";
+  if (passwordFile) text += ", --db-password-file not used";
+  return text;
+}
+
+// The allowed networks in the normalised form that is matched. An IPv6 network that reads as if
+// it took IPv4 peers too is marked, as it takes none.
+std::string describeNetworks(const RunSettings& settings) {
+  std::string text;
+  for (const IpNetwork& network : settings.allowFrom) {
+    if (!text.empty()) text += ", ";
+    text += network.text();
+    if (network.coversMappedRange()) text += " (no IPv4 peers)";
+  }
+  if (!settings.allowFromGiven) text += " (default)";
+  return text;
+}
+
+// Neither the port nor the database is touched: a relay running with them is not disturbed.
+Status runCheck(const cli::Invocation& flags) {
+  Result<RunSettings> settings = readRunSettings(flags);
+  if (!settings) return fail(std::move(settings.error()));
+
+  std::ostream& out = flags.out();
+  const auto show = [&out](std::string_view name, std::string_view value) {
+    out << fmt::format("{:<20}{}\n", name, value);
+  };
+  show("port:", settings->port == 0 ? std::string("any free port")
+                                    : fmt::format("{}", settings->port));
+  show("database:", describeDatabase(*settings));
+  show("webhook secret:", flags.string("secret-file").empty() ? "from NORVO_WEBHOOK_SECRET"
+                                                              : "from --secret-file");
+  show("allowed networks:", describeNetworks(*settings));
+  show("delivery time-out:", fmt::format("{} s", settings->deliveryTimeout.count()));
+  show("forget after:", settings->forgetAfter.count() == 0
+                            ? std::string("never")
+                            : fmt::format("{} h", settings->forgetAfter.count()));
+  return {};
 }
 
 Status runImport(const cli::Invocation& flags) {
@@ -292,7 +395,17 @@
                "(default 0: never)"},
   };
   run.run = runRelay;
+
+  cli::Command check;
+  check.use = "check";
+  check.shortText = "Check the settings of the webhook relay without starting it";
+  check.longText = std::string(kCheckText);
+  // A copy, so that any command line of run can be checked as it is.
+  check.flags = run.flags;
+  check.run = runCheck;
+
   group.add(std::move(run));
+  group.add(std::move(check));
 
   cli::Command importCommand;
   importCommand.use = "import";
